The two polling waits of FakeTerminal give up after the limit the test passes, so on a slow machine, such as one running sanitizers or an emulator, a test can fail although the fake terminal is only late. Let whoever runs the tests lengthen both waits through the environment variable FAKE_TERMINAL_WAIT_SCALE, a whole number from 1 to 100. Unset or empty keeps today's limits; other values are reported as an error.

Both wait_for_file and wait_until_stopped compute their deadline as steady_clock::now() plus the limit they receive, and wait_for_file returns false once that moment has passed. The limit is therefore fixed in the test source or by the default argument, which is ten seconds. Tests such as the terminal process ones assert directly on the result of these waits, so on a machine where starting the fakes takes much longer, a correct program can fail the assertion. How slow the machine is has nothing to do with the individual test, and the person running the suite has no way to state it.

I prefer a multiplier from the environment to a larger default limit. A larger default would not help calls that pass their own limit, and it would make every real failure slower to show on ordinary machines. A multiplier also keeps the proportions between short and long limits that the tests chose. Both functions need the same deadline, so I compute it in one helper in the anonymous namespace and leave the polling loops and their pauses as they are. No signature changes, so existing calls compile unchanged, and with the variable unset or empty the factor is 1 and the deadline is the one computed today.

With a limit of 10 seconds and FAKE_TERMINAL_WAIT_SCALE set to 6, the present lines ignore the variable and put the deadline 10 seconds ahead, whereas the new lines put it 60 seconds ahead. A file that appears after 15 seconds is missed today and found then. A wait that succeeds early still returns as soon as its condition holds, so only waits that run long cost more time. A zero limit multiplied by any factor stays zero, so wait_for_file still makes its single check, as its comment promises.

A mistyped value needs a decision. Falling back to 1 would leave someone looking at timeouts they believe they have already dealt with, so I throw a std::runtime_error that names the variable and quotes the value. std::from_chars suits this because it reports where parsing stopped: "6x" leaves a character over and is refused, while "0" and "-1" parse but fall below the lower bound. The upper bound of 100 catches a value that was meant as milliseconds. The value is read when the deadline is computed, before the first check, so a bad setting is reported even when the file already exists.

A test can use ScopedEnv to set the variable. With a factor of 4 and a limit of 50 ms on a path that does not exist, wait_for_file should return false after no less than 200 ms. A zero limit should still return true for an existing file, and "6x", "0" and "101" should each throw. A test that expects a wait to time out also takes longer under a large factor, which is acceptable because the factor is opt-in.

@@ -8,10 +8,36 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace pellonex::testing {
 namespace {
+
+// How many times longer than asked the waits may take: FAKE_TERMINAL_WAIT_SCALE, a whole number
+// from 1 to 100, for machines where the fakes are slow (sanitizers, an emulator). Unset or empty
+// means 1. Anything else throws, so that a mistyped value does not pass for a longer wait.
+int wait_scale() {
+  const char* value = std::getenv("FAKE_TERMINAL_WAIT_SCALE");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 1;
+  const char* text_end = text.data() + text.size();
+  int scale = 0;
+  auto parsed = std::from_chars(text.data(), text_end, scale);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end || scale < 1 || scale > 100)
+    throw std::runtime_error("FAKE_TERMINAL_WAIT_SCALE must be a whole number from 1 to 100, not \"" +
+                             std::string(text) + "\"");
+  return scale;
+}
+
+// The moment a wait that starts now gives up.
+std::chrono::steady_clock::time_point wait_deadline(std::chrono::milliseconds limit) {
+  const auto scaled = limit * wait_scale();
+  return std::chrono::steady_clock::now() + scaled;
+}
 
 std::string join_all(std::string base, std::initializer_list<std::string_view> parts) {
   for (auto p : parts) base = path_join(base, p);
@@ -196,7 +222,7 @@
 }
 
 bool FakeTerminal::wait_for_file(const std::string& path, std::chrono::milliseconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
+  auto until = wait_deadline(limit);
   // The file is looked for before the clock, so a zero limit still makes one check.
   while (!path_exists(path)) {
     if (std::chrono::steady_clock::now() >= until) return false;
@@ -206,7 +232,7 @@
 }
 
 bool FakeTerminal::wait_until_stopped(std::chrono::milliseconds limit) const {
-  auto until = std::chrono::steady_clock::now() + limit;
+  auto until = wait_deadline(limit);
   // Each round starts the fake pgrep, so the call can run past the limit by the time that takes,
   // and the pause is longer than in wait_for_file().
   while (!running_terminals().empty()) {
